The collector counts the batches it stores, the events in them, replayed batches and refused requests, but those figures can only be read from inside the process. Over HTTP, /health says "ok" and nothing more, so a monitoring system cannot tell a busy collector from one that refuses most of its senders. GET /metrics should return these four totals, plus how many addresses and machines the rate limiters currently hold, in the Prometheus text format with the matching content type. Other methods on /metrics should get the same 405 "use GET" as on /health. Existing paths must answer as before.

Handle knows one page for operators, /health, and it answers a GET with a fixed 200 and "ok". That shows that the process is serving requests, but says nothing about what happens to them. The file's opening comment says that Refuse counts refusals in refused_ next to the stored and replayed counters, so the useful figures already exist. Collector also has public getters for them, but only code in the same process can call those.

The need is therefore for a way out, not for new bookkeeping. A collector whose senders are mostly over their budget and one that stores everything look the same on /health. The totals separate the two cases: one has a fast-growing refusal count, the other a fast-growing stored count. The number of addresses and machines held by the two RateLimiter objects adds useful context, because each limiter refuses new keys once it holds its maximum. RateLimiter already offers that number through Keys().

I want a separate path instead of a richer /health answer. Whatever polls /health today may compare its body, and a liveness check should stay small and constant. For the format I choose the Prometheus text format over another JSON object, since common scrapers read it directly and each value carries its own type and description. HttpResponse already has a contentType member that defaults to JSON, so a plain text page needs nothing new from the server.

Routing is the part that can disturb existing behaviour, so I keep it narrow. /health and /metrics share one block with one method check, and only then does the code decide which page to build. A GET on /health still reaches the same JsonAnswer call with the same arguments, and a wrong method there still gets 405 with "use GET". The query string is removed before the comparison, so "/metrics?x=1" reaches the page too.

The page itself is a short table of name, type, help text and value, and a loop writes three lines for each entry. The four totals are counters, which start again from zero after a restart, and scrapers expect that of a counter. The two limiter figures are gauges, because a limiter forgets keys as well as adding them. The function that builds the page can stay local to this file: it takes the Collector for its public getters, and Handle passes in the two Keys() values, since the limiters are private members. That leaves the class declaration as it is.

Take a collector that has just started, has stored one batch of three events and then receives GET /metrics. Today the path matches neither /health nor kBatchPath, so the answer is 404 with "no such path: /metrics", and the attempt itself raises the refusal count to 1. With the new page the answer is 200, and the body contains "statsd_batches_stored_total 1", "statsd_events_stored_total 3" and "statsd_requests_refused_total 0". A scraper reading the page therefore no longer inflates the refusal figure it came to read.

If the second request is POST /metrics instead, today's answer is the same 404. The new answer is 405 with "use GET", and it still goes through Refuse, so it is logged and the next reading shows a refusal count of 1. A GET on a fresh collector also has to work: the counters appear as 0 instead of being left out, which lets a scraper compute rates from the first sample. Reading the page takes nothing from either rate budget, just as /health takes nothing.

Two limits of the figures deserve care in the wording. The refusal count covers what Collector refuses; requests that HttpServer turns away before calling the handler probably never reach it, so the help text says "by the collector". The gauges count keys in memory, and a limiter probably drops a refilled bucket some time after it fills, so they are not an exact number of active senders. The help texts speak of a rate bucket in memory for that reason. Reading plain integers is safe here because HttpServer runs its handler on one thread, the same one that updates the counters. The page holds totals only, with no address or machine identifier in it.

A test should store a batch, send GET /metrics, and check the status, the content type and the exact value lines for batches and events. It should then send the same batch again and expect the replayed total to rise while the stored totals stay the same. A further case should send POST /metrics, expect 405, and find the refusal in the next reading. Finally, GET /health should still answer 200 with its "ok" message, and an unknown path should still get 404.

@@ -1,25 +1,64 @@
 /*
- * Routes each HTTP request: /health answers GET, the batch path takes POST, and anything else is
+ * Routes each HTTP request: /health and /metrics answer GET, the batch path POST, and the rest is
  * refused. A batch first takes one unit from its address's rate budget, is then parsed, and then
  * takes one unit from each distinct machine's budget in it. Only after that is it handed to the
  * store with a stamp of the time, the peer and the digest of its events. The store's outcome
  * decides between a stored answer, a replay answer that stores nothing, and a 503. Refusals all
  * pass through Refuse, which logs them and counts them in refused_ next to the stored and replayed
- * counters.
+ * counters. /metrics shows those counters, and how many addresses and machines the rate limiters
+ * hold, as plain text for a monitoring system.
  */
 #include "tools/veldmoor-statsd/Collector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/Clock.h"
 
 namespace veldmoor::statsd {
 namespace {
+// The pages for operators; both answer GET only.
+constexpr const char* kHealthPath = "/health";
+constexpr const char* kMetricsPath = "/metrics";
+// Names the Prometheus text format and its version.
+constexpr const char* kMetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
+
 // The answer's "error" values: 0 stored, 1 refused input, 2 storage failed,
 // 3 the sender is over its share.
 constexpr int kRefusedInput = 1;
 constexpr int kStorageFailed = 2;
 constexpr int kOverLimit = 3;
+
+// One figure of the metrics page.
+struct Metric {
+    const char* name;
+    const char* type;  // "counter": only grows until a restart; "gauge": goes both ways
+    const char* help;
+    uint64_t value;
+};
+
+// Each metric takes three lines: its help, its type and its value. A figure that is still 0 is
+// shown too, so a scraper has a first sample to compute rates from.
+HttpResponse MetricsAnswer(const Collector& collector, size_t addressesHeld, size_t machinesHeld) {
+    const Metric metrics[] = {
+        {"statsd_batches_stored_total", "counter", "Batches stored.", collector.BatchesStored()},
+        {"statsd_events_stored_total", "counter", "Events in the stored batches.", collector.EventsStored()},
+        {"statsd_batches_replayed_total", "counter", "Batches that were stored already.", collector.BatchesReplayed()},
+        {"statsd_requests_refused_total", "counter", "Requests refused by the collector.", collector.Refused()},
+        {"statsd_limiter_addresses", "gauge", "Addresses with a rate bucket in memory.", addressesHeld},
+        {"statsd_limiter_machines", "gauge", "Machines with a rate bucket in memory.", machinesHeld},
+    };
+    std::string page;
+    for (const Metric& metric : metrics) {
+        const std::string name = metric.name;
+        page += "# HELP " + name + " " + metric.help + "\n";
+        page += "# TYPE " + name + " " + metric.type + "\n";
+        page += name + " " + std::to_string(metric.value) + "\n";
+    }
+    return HttpResponse{200, page, kMetricsContentType};
+}
 }  // namespace
 
 // Each limiter gets its own budget from limits.
@@ -40,8 +79,10 @@
 HttpResponse Collector::Handle(const HttpRequest& request) {
     // The query string is dropped, so "/health?x=1" is treated as "/health".
     const std::string path = request.target.substr(0, request.target.find('?'));
-    if (path == "/health") {
+    // Reading either page takes nothing from a rate budget.
+    if (path == kHealthPath || path == kMetricsPath) {
         if (request.method != "GET") return Refuse(request, 405, kRefusedInput, "use GET");
+        if (path == kMetricsPath) return MetricsAnswer(*this, addressBatches_.Keys(), machineBatches_.Keys());
         return JsonAnswer(200, 0, "ok");
     }
     // The path echoed in the message is cut to 200 bytes.
